The billboard art can come out wrong without the generator complaining. Headline and centred words that are too wide or placed too close to an edge lose letters, a poster that is not the size of the field or has a see-through pixel is written anyway, and the lists of built-in and start posters are never compared with the numbers the program uses. Such mistakes should stop the build or the generator run with a message saying what is wrong, including when the paper poster is not at its agreed number. The pictures made today must stay exactly as they are.

The posters are drawn on a `Canvas`, and that class clips silently whatever falls outside it. This suits shapes that hang over an edge on purpose, but it is wrong for words. `Headline` and `Centred` both compute the left edge as `cx - BigTextWidth(text, scale) / 2` and paint straight away, so a text that is too wide gets a negative x and simply loses its outer letters. Nobody learns of it until they look at the finished bitmap.

A concrete case is a 24-letter word passed to `Centred` at scale 2 on a poster 160 pixels wide, with `cx` at 80. With letters three pixels wide and one pixel between them, `TextWidth` gives 95, so the enlarged word is 190 pixels wide. Today x becomes -15, the word runs to 175, and 15 pixels disappear on each side. With the check in place, x is still -15, but the call throws `std::invalid_argument` with the text in the message, and no poster is written.

The second gap is in `AddBillboardPosters`. The loop runs from `kFirstBuiltinMotif` to `kLastBuiltinMotif`, which live in a shared header, while the `motifs` array is written out by hand with seven entries. If the last number goes from 8 to 9 without a new function here, motif 9 reads `motifs[7]`, one element past the end, and calls whatever pointer is found there. In the other direction, an eighth function without a new number is just never used. The start posters have the same weakness: their numbers 0 and 1 are literals, so `kStartMotifCount` can grow without this function following it.

These count mismatches are known at compile time, so I want `static_assert` for them rather than a runtime check. Clamping the loop to the array's size would avoid the bad read, but it would also leave out a poster that the program expects to load by name, which only moves the failure to a worse place. With `std::ssize(motifs)` compared to `kLastBuiltinMotif - kFirstBuiltinMotif + 1`, today's values give 7 on both sides, and a last number of 9 gives 7 against 8 and does not compile. `std::ssize` is C++20, which the defaulted comparison of `Rgba` already requires.

Counting alone does not catch a wrong order. The program writes the calendar sheet and the text posters on the picture numbered `kPaperMotif`, which is 4. If somebody inserts a poster at the front and raises the last number to match, the count is right but the calendar lands on another picture. Making the array `constexpr` lets me assert that the entry at `kPaperMotif - kFirstBuiltinMotif`, index 2, is `Paper`. I do not add the same assertion for the New Year motif, because its number is only mentioned in a comment and has no constant to compare with.

The third gap concerns the finished picture. `AddBitmap` is called with `kSpriteKey`, and clear pixels are turned into that key colour when the bitmap is encoded. For a poster this means a magenta spot on the wall. The encoder already refuses half-transparent pixels, but a fully clear one is legitimate to it. Likewise, nothing compares a poster's width and height with the field. A small `AddPoster` helper can check both and then call `AddBitmap` exactly as now.

I keep these picture checks away from the wall itself. `Wall()` goes on being added directly, because it is larger than a poster and probably needs clear areas around its posts. For the same reason the rules do not belong in `ArtSet::AddBitmap`, which also serves sprites and other bitmaps that depend on transparency. The requirements are specific to posters, so the helper stays local to this code.

The bounds of the text check need care, because `Headline` also paints copies shifted by one pixel in every direction. Its border is therefore 1, whatever the scale, while `Centred` uses 0. A 20-letter word at scale 2 is 158 pixels wide. As a headline centred on 80 it starts at 1, and its outline ends exactly at the edge of a 160-pixel canvas, so it is accepted. A centred text of exactly 160 pixels starts at 0 and is accepted too, whereas a headline of that width is refused. The same comparison covers the top and bottom, using `kFontHeight * scale` for the height.

I throw `std::invalid_argument` because `AddBitmap` and the encoder already use it for pictures they refuse, so whoever calls the generator meets no new exception type. Shrinking the scale until the words fit would be the friendlier-looking alternative, but it would change a layout behind the artist's back. An error that names the text is easier to act on.

A test should pin that `AddBillboardPosters` still completes and adds the wall, the seven motifs and the two start posters in the same order with the same pixels. The existing texts probably all fit with room to spare, and running the generator confirms that. The helpers are local to this file, so the refusals themselves are best tried by temporarily lengthening a headline or raising one of the constants. Two headers come in with the change, `<iterator>` for `std::ssize` and `<stdexcept>` for the exception.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -40,9 +42,20 @@
       if (small.Get(i, j).Opaque()) c.FillRect(x + i * scale, y + j * scale, scale, scale, colour);
 }
 
+// Refuses words that would hang over the picture's edge: the canvas clips
+// silently, and the poster would be written with letters missing. `border` is
+// the room an outline takes on every side.
+void RequireTextFits(const Canvas& c, int x, int y, std::string_view text, int scale, int border) {
+  const int right = x + BigTextWidth(text, scale) + border;
+  const int bottom = y + kFontHeight * scale + border;
+  if (x - border < 0 || y - border < 0 || right > c.Width() || bottom > c.Height())
+    throw std::invalid_argument("poster text does not fit: " + std::string(text));
+}
+
 // Centred on x = cx, with a one-pixel outline round every letter.
 void Headline(Canvas& c, int cx, int y, std::string_view text, Rgba colour, Rgba outline, int scale) {
   const int x = cx - BigTextWidth(text, scale) / 2;
+  RequireTextFits(c, x, y, text, scale, 1);
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
       if (dx || dy) BigText(c, x + dx, y + dy, text, outline, scale);
@@ -50,7 +63,9 @@
 }
 
 void Centred(Canvas& c, int cx, int y, std::string_view text, Rgba colour, int scale) {
-  BigText(c, cx - BigTextWidth(text, scale) / 2, y, text, colour, scale);
+  const int x = cx - BigTextWidth(text, scale) / 2;
+  RequireTextFits(c, x, y, text, scale, 0);
+  BigText(c, x, y, text, colour, scale);
 }
 
 // Deterministic sprinkles (stars, bubbles): a small linear congruence.
@@ -407,6 +422,16 @@
   return c;
 }
 
+// Adds one poster. It covers the whole field of the wall, so it must have the
+// field's size and no clear pixel: that would be written in the key colour.
+void AddPoster(ArtSet& set, const std::string& name, const Canvas& poster) {
+  if (poster.Width() != kW || poster.Height() != kH)
+    throw std::invalid_argument(name + ": poster does not have the field's size");
+  for (const Rgba& pixel : poster.Pixels())
+    if (!pixel.Opaque()) throw std::invalid_argument(name + ": poster has a see-through pixel");
+  set.AddBitmap(name, poster, kSpriteKey);
+}
+
 std::string Name(const char* format, int number) {
   char name[32];
   std::snprintf(name, sizeof name, format, number);
@@ -417,11 +442,19 @@
 
 void AddBillboardPosters(ArtSet& set) {
   set.AddBitmap(kWallName, Wall(), kSpriteKey);
-  Canvas (*const motifs[])() = {Circus, NewYear, Paper, Lemonade, Lake, Concert, LostCat};
+  // In the order of their numbers; the program loads them by number.
+  constexpr Canvas (*motifs[])() = {Circus, NewYear, Paper, Lemonade, Lake, Concert, LostCat};
+  static_assert(std::ssize(motifs) == kLastBuiltinMotif - kFirstBuiltinMotif + 1,
+                "one picture for every built-in motif number");
+  static_assert(motifs[kPaperMotif - kFirstBuiltinMotif] == Paper,
+                "the calendar and the text posters are written on kPaperMotif");
   for (int motif = kFirstBuiltinMotif; motif <= kLastBuiltinMotif; ++motif)
-    set.AddBitmap(Name(kMotifNameFormat, motif), motifs[motif - kFirstBuiltinMotif](), kSpriteKey);
-  set.AddBitmap(Name(kStartMotifNameFormat, 0), ForRent(), kSpriteKey);
-  set.AddBitmap(Name(kStartMotifNameFormat, 1), YourAdvert(), kSpriteKey);
+    AddPoster(set, Name(kMotifNameFormat, motif), motifs[motif - kFirstBuiltinMotif]());
+
+  constexpr Canvas (*startMotifs[])() = {ForRent, YourAdvert};
+  static_assert(std::ssize(startMotifs) == kStartMotifCount, "one picture for every start motif number");
+  for (int motif = 0; motif < kStartMotifCount; ++motif)
+    AddPoster(set, Name(kStartMotifNameFormat, motif), startMotifs[motif]());
 }
 
 }  // namespace art
